The colour and surface-effect tests check too few inputs to hold the kit to its documented rules. Shadows are tried on a rectangle that is too narrow but not on one that is too low, edge highlights are expected only on rectangles at the origin, and the focus ring's own rectangle is not compared. The contrast guarantee, the luminance weights, the rounding of mixes and the effect of selection on buttons also rest on a few examples. Please widen these checks so that a regression in those rules is caught. The kit's behaviour and the existing checks must stay as they are.

These tests look at single points of rules that the kit states in general terms. A single point is often satisfied by a wrong rule as well, so I want inputs that separate the documented behaviour from its likely mistakes. I am touching the tests alone, which means that each new expectation has to follow from the declared contract or from a check that already passes.

I start with the shadow. The contract is that nothing is painted for a rectangle at most 1 point wide or high, or for a colour of alpha 0. The present lines try a rectangle of 1 by 100, a transparent colour and a 50 by 50 rectangle. If `paint_shadow` compared only the width, a rectangle of 100 by 1 would leave one shape and these three checks would still pass.

A small table suits this better than more copies of the same nested lambda. It keeps the three present inputs and adds 100 by 1, half a point by 100, 1.5 by 1.5 and black at alpha 1. The 1.5 by 1.5 row expects one shape, so it catches a limit that has crept upwards. The alpha 1 row does the same for the colour test. I compare only the number of shapes, because the exact form of a shadow belongs to the toolkit.

The focus ring has a similar hole. The halo is examined in detail, but for the inner ring only the stroke and its kind are compared. A ring painted on the grown rectangle, 103 by 33 at 8.5, would therefore pass. The contract puts it inside the given rectangle, so I expect 100 by 30 at 10 with the corners 254, 6, 0 and 255 unchanged. I also expect both shapes to have a transparent fill, since a filled ring would cover the widget it surrounds.

For the edge highlight, the row that expects a straight line uses `wide`, which starts at the origin. With such a rectangle, code that forgets to add the left or top edge gives the same points as correct code. A rectangle of 60 by 12 at (10, 20) tells them apart: the line has to run from (12, 21) to (68, 21), while forgetting the origin gives (2, 1) to (58, 1). A second row rounds only the lower corners by 9 and still expects the line from 2 to 98, because the inset depends on the top corners. White at 0.55 of its alpha is 140.25, which rounds to 140. I place both rows before the final one, so that the comment about the last row stays correct.

Next comes `mix_color`. Its contract is `round(a(1 - t) + b t)` for each stored byte. A half that lands next to an even number, such as 127.5 giving 128, cannot tell ordinary rounding from rounding to even. Red 0 mixed halfway with red 33 gives 16.5, which has to become 17, whereas rounding to even would give 16.

I therefore sweep three opaque colours against each other at 0, 0.25, 0.5, 0.75 and 1. Quarters are exact in binary, and a byte times a quarter is exact in a `float`, so the expected value does not depend on how the implementation orders its arithmetic. Steps of a tenth would look more natural, but they would bring in representation errors near the halves. The three colours have different values in each channel, so swapped channels also show up.

The case table gains the inputs that an opaque sweep cannot reach. A mix amount of -1 is clamped and returns the first colour. Two translucent colours, 100, 50, 20, 200 and 20, 30, 40, 100, blend halfway to 60, 40, 30, 150, and that result is then premultiplied by its own alpha. A shade amount is not clamped, so darkening 200, 100, 40 by -0.5 gives 300, 150, 60 and saturates to 255, 150, 60. Moving 200, 150, 100 toward white by -1 gives 145, 45 and -55, and the last one becomes 0. Positive infinity toward white counts as 0. I leave `shade_color` out of the sweep because its contract does not spell out how halves are rounded.

Luminance gets a test of its own. Pure red, green and blue have to return 0.2126, 0.7152 and 0.0722, which exposes swapped weights that a grey would hide. A mixed colour, 200, 100, 50, exercises the power curve in the three channels together. A translucent colour with the same three bytes must give the same value, since alpha is ignored. I allow 1e-5 because the implementation may use a table where the test uses `std::pow`.

For `ensure_contrast`, the grey of 110 with its exact result of 241 is a good spot value, but it is one foreground on one background. I take three light and four dark backgrounds against five foregrounds and check properties: the ratio reaches 4.5, a readable foreground comes back unchanged, a second call changes nothing, and no channel moves away from the target. Black on the grey of 110 is the interesting pair. Its ratio is about 4.12, just too low, so the colour has to be lightened past the background and out the other side.

I considered replaying the 15 % mixing loop in the test and comparing the results exactly, but that would restate the implementation and share its errors. The properties are what a user of the function relies on. The backgrounds need some care, though: on a middle grey such as 128 even white does not reach 4.5, so a background like that must not enter this sweep. The light grey of 180 has a luminance of about 0.46, safely above the 0.4 where the direction changes.

For the buttons, the documented rule is that `selected` changes only Secondary and Ghost. The comment over the table names Primary and DangerSoft as the variants asked with the flag set, once each, so Danger is missing. A short loop over both themes compares the selected and unselected colours of Primary, DangerSoft and Danger for equality. For Secondary and Ghost it expects a difference, and it expects the hover colour to equal the fill when selected. The same loop would catch a branch that handles the flag only in one theme.

Two comments have to follow. The opening comment says that colour functions are compared with tables of expected values, which no longer describes the sweeps, and the sentence about being asked once should refer to the table alone. In the loops, the failure messages name the case, the colours or the variant, because a bare mismatch would not say which combination broke. The existing checks are kept, and the shadow ones simply become rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's colour arithmetic, its button colours, its painted surface effects and the
  * palette read back from a style. Colour functions are compared with tables of expected values,
- * some of them worked out by hand. For the effects, `paint` runs one frame, gives the callback a
+ * some of them worked out by hand, and swept over sets of colours for the rules that hold for
+ * more than single examples. For the effects, `paint` runs one frame, gives the callback a
  * painter on the background layer and returns the shapes recorded in the context, so the tests
  * compare rectangles, strokes and points instead of pixels.
  */
@@ -113,8 +114,34 @@
         {"shade toward white", shade_color(Color32::BLACK, false, 0.5f), rgb(128, 128, 128)},
         {"shade keeps a translucent alpha", shade_color(pre(100, 100, 100, 200), false, 0.5f),
          Color32::from_srgba_unmultiplied(178, 178, 178, 200)},
+        {"mix below 0 clamps", mix_color(a, b, -1.0f), a},
+        // The stored bytes are blended first, and the result is premultiplied by the blended alpha.
+        {"mix of two translucent colours", mix_color(pre(100, 50, 20, 200), pre(20, 30, 40, 100), 0.5f),
+         Color32::from_srgba_unmultiplied(60, 40, 30, 150)},
+        // A negative amount moves away from the target: 200 * 1.5 = 300 stops at 255, and 100 - 155
+        // stops at 0.
+        {"shade from black by less than 0", shade_color(rgb(200, 100, 40), true, -0.5f), rgb(255, 150, 60)},
+        {"shade from white by less than 0", shade_color(rgb(200, 150, 100), false, -1.0f), rgb(145, 45, 0)},
+        {"shade toward white by infinity is by 0", shade_color(a, false, INF), a},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+TEST(Colors, MixBlendsEachChannelByItself) {
+    // Quarters are exact in binary, so the halves met here are true halves. Red 0 and 33 meet at
+    // 16.5, which has to give 17; rounding to even would give 16.
+    const Color32 colors[] = {rgb(0, 128, 255), rgb(255, 1, 90), rgb(33, 200, 7)};
+    for (const Color32 from : colors) {
+        for (const Color32 to : colors) {
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const auto blend = [t](std::uint8_t x, std::uint8_t y) {
+                    return static_cast<std::uint8_t>(std::round(float(x) * (1.0f - t) + float(y) * t));
+                };
+                EXPECT_EQ(mix_color(from, to, t), rgb(blend(from.r(), to.r()), blend(from.g(), to.g()), blend(from.b(), to.b())))
+                    << "from " << from.to_u32() << " to " << to.to_u32() << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(Colors, LuminanceAndContrast) {
@@ -144,6 +171,61 @@
     EXPECT_EQ(on_grey, rgb(241, 241, 241));
 }
 
+TEST(Colors, LuminanceWeighsEachChannel) {
+    // The power part of the sRGB curve, for bytes above its straight part.
+    const auto curved = [](float byte) { return std::pow((byte / 255.0f + 0.055f) / 1.055f, 2.4f); };
+    const float mixed = 0.2126f * curved(200.0f) + 0.7152f * curved(100.0f) + 0.0722f * curved(50.0f);
+    struct Case {
+        const char* name;
+        Color32 color;
+        float expected;
+    };
+    const Case cases[] = {
+        {"red alone", rgb(255, 0, 0), 0.2126f},
+        {"green alone", rgb(0, 255, 0), 0.7152f},
+        {"blue alone", rgb(0, 0, 255), 0.0722f},
+        {"grey is the curve itself", rgb(110, 110, 110), curved(110.0f)},
+        {"three different channels", rgb(200, 100, 50), mixed},
+        {"the same bytes at another alpha", pre(200, 100, 50, 210), mixed},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(relative_luminance(c.color), c.expected, 1e-5f) << c.name;
+}
+
+TEST(Colors, ContrastHoldsAcrossBackgrounds) {
+    const auto contrast = [](Color32 a, Color32 b) {
+        const auto [low, high] = std::minmax({relative_luminance(a), relative_luminance(b)});
+        return (high + 0.05f) / (low + 0.05f);
+    };
+    struct Case {
+        const char* name;
+        Color32 bg;
+        bool darkens;
+    };
+    // Middle greys such as 128 are left out: neither the mixing nor pure white reaches 4.5 there.
+    const Case cases[] = {
+        {"white", Color32::WHITE, true},
+        {"light surface", rgb(240, 242, 247), true},
+        {"light grey", rgb(180, 180, 180), true},
+        {"black", Color32::BLACK, false},
+        {"near black", rgb(23, 25, 31), false},
+        {"dark grey", rgb(110, 110, 110), false},
+        {"blue", rgb(67, 83, 255), false},
+    };
+    for (const Case& c : cases) {
+        for (const Color32 fg : {Color32::BLACK, Color32::WHITE, rgb(200, 10, 10), rgb(90, 90, 90), rgb(67, 83, 255)}) {
+            const Color32 got = ensure_contrast(fg, c.bg);
+            EXPECT_GE(contrast(got, c.bg), 4.5f) << c.name << ", foreground " << fg.to_u32();
+            if (contrast(fg, c.bg) >= 4.5f) EXPECT_EQ(got, fg) << c.name;
+            // The result is readable, so asking again changes nothing.
+            EXPECT_EQ(ensure_contrast(got, c.bg), got) << c.name << ", foreground " << fg.to_u32();
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (c.darkens) EXPECT_LE(got.rgba[i], fg.rgba[i]) << c.name << ", channel " << i;
+                else EXPECT_GE(got.rgba[i], fg.rgba[i]) << c.name << ", channel " << i;
+            }
+        }
+    }
+}
+
 TEST(Colors, ButtonColorsPerVariantAndState) {
     using V = ButtonVariant;
     const Theme light = test_theme(false);
@@ -159,7 +241,8 @@
     // hover colour in the table is the same red darkened by 0.08: 196 * 0.92 = 180.32 gives 180.
     const Color32 dark_danger = rgb(0xC4, 0x26, 0x22);
     // Selection changes Secondary and Ghost, whose hover colour then equals their fill. Primary
-    // and DangerSoft are each asked once with the flag set and keep their ordinary colours.
+    // and DangerSoft are each asked once in this table with the flag set and keep their ordinary
+    // colours; the loop at the end compares the variants with and without it in both themes.
     const Case cases[] = {
         {"primary light", button_colors(light, V::Primary, false), light.accent, shade_color(light.accent, true, 0.08f), light.on_accent},
         {"primary ignores selected", button_colors(dark, V::Primary, true), dark.accent, shade_color(dark.accent, true, 0.10f), dark.on_accent},
@@ -188,19 +271,46 @@
     // Goes 0.35 of the way from the surface to the subtle fill: 240 - 8 * 0.35 = 237.2, 242 - 7 *
     // 0.35 = 239.55 and 247 - 4 * 0.35 = 245.6.
     EXPECT_EQ(button_colors(light, V::Secondary, false).fill, rgb(237, 240, 246));
+
+    for (const Theme& theme : {light, dark}) {
+        for (const V v : {V::Primary, V::DangerSoft, V::Danger}) {
+            EXPECT_EQ(button_colors(theme, v, true), button_colors(theme, v, false)) << "variant " << int(v) << ", dark " << theme.dark;
+        }
+        for (const V v : {V::Secondary, V::Ghost}) {
+            const ButtonColors selected = button_colors(theme, v, true);
+            EXPECT_NE(selected, button_colors(theme, v, false)) << "variant " << int(v) << ", dark " << theme.dark;
+            EXPECT_EQ(selected.hover_fill, selected.fill) << "variant " << int(v) << ", dark " << theme.dark;
+        }
+    }
 }
 
 TEST(SurfaceEffects, WhatEachPaints) {
     using toolkit::Rect;
-    const toolkit::Shadow shadow{{0, 8}, 24, 0, Color32::from_black_alpha(24)};
-    // A rectangle 1 point wide and a transparent colour must each leave no shape at all. The same
-    // shadow on a 50 by 50 rectangle leaves exactly one, so the first empty result is due to the
-    // narrow rectangle.
-    EXPECT_TRUE(paint([&](const Painter& p) { paint_shadow(p, Rect::from_min_size({0, 0}, {1, 100}), {}, shadow); }).empty());
-    EXPECT_TRUE(paint([&](const Painter& p) {
-                    paint_shadow(p, Rect::from_min_size({0, 0}, {50, 50}), {}, {{0, 8}, 24, 0, Color32::TRANSPARENT});
-                }).empty());
-    EXPECT_EQ(paint([&](const Painter& p) { paint_shadow(p, Rect::from_min_size({0, 0}, {50, 50}), {}, shadow); }).size(), 1u);
+    // A rectangle at most 1 point wide or high and a transparent colour must each leave no shape at
+    // all. The rows that leave exactly one show that the empty results are due to the size or the
+    // colour, and that neither limit is set too high.
+    struct ShadowCase {
+        const char* name;
+        toolkit::Vec2 size;
+        Color32 color;
+        std::size_t shapes;
+    };
+    const Color32 dim = Color32::from_black_alpha(24);
+    const ShadowCase shadow_cases[] = {
+        {"1 point wide", {1, 100}, dim, 0},
+        {"1 point high", {100, 1}, dim, 0},
+        {"half a point wide", {0.5f, 100}, dim, 0},
+        {"just over 1 point both ways", {1.5f, 1.5f}, dim, 1},
+        {"transparent", {50, 50}, Color32::TRANSPARENT, 0},
+        {"faintest black", {50, 50}, Color32::from_black_alpha(1), 1},
+        {"ordinary", {50, 50}, dim, 1},
+    };
+    for (const ShadowCase& c : shadow_cases) {
+        const auto shapes = paint([&](const Painter& p) {
+            paint_shadow(p, Rect::from_min_size({0, 0}, c.size), {}, {{0, 8}, 24, 0, c.color});
+        });
+        EXPECT_EQ(shapes.size(), c.shapes) << c.name;
+    }
 
     // Focus ring: a halo whose corners saturate at 255, then the ring.
     const auto ring = paint([](const Painter& p) {
@@ -222,6 +332,12 @@
     const auto& inner = std::get<toolkit::shape::RectShape>(ring[1]);
     EXPECT_EQ(inner.stroke, (toolkit::Stroke{1.5f, rgb(52, 66, 212)}));
     EXPECT_EQ(inner.stroke_kind, toolkit::StrokeKind::Inside);
+    // The ring keeps the given rectangle and corners; only the halo grows.
+    EXPECT_EQ(inner.rect, Rect::from_min_size({10, 10}, {100, 30}));
+    EXPECT_EQ(inner.corner_radius, (CornerRadius{254, 6, 0, 255}));
+    // A fill in either shape would cover the widget they surround.
+    EXPECT_TRUE(halo.fill.is_transparent());
+    EXPECT_TRUE(inner.fill.is_transparent());
 
     // Edge highlight: inset past the top corners, 0.55 of the alpha.
     struct Case {
@@ -239,6 +355,12 @@
         {Rect::from_min_size({0, 0}, {100, 3}), {}, Color32::WHITE, std::nullopt},
         {wide, {}, Color32::TRANSPARENT, std::nullopt},
         {wide, {49, 49, 0, 0}, Color32::WHITE, std::nullopt},  // the corners leave no room
+        // The lower corners do not shorten the line. White's alpha of 255 * 0.55 = 140.25 gives 140.
+        {wide, {0, 0, 9, 9}, Color32::WHITE,
+         toolkit::shape::LineSegment{{toolkit::Pos2{2, 1}, toolkit::Pos2{98, 1}}, {1.0f, Color32::from_srgba_unmultiplied(255, 255, 255, 140)}}},
+        // Away from the origin the line moves with the rectangle.
+        {Rect::from_min_size({10, 20}, {60, 12}), {}, Color32::WHITE,
+         toolkit::shape::LineSegment{{toolkit::Pos2{12, 21}, toolkit::Pos2{68, 21}}, {1.0f, Color32::from_srgba_unmultiplied(255, 255, 255, 140)}}},
         {wide, {0, 0, 0, 0}, pre(100, 100, 100, 200),
          toolkit::shape::LineSegment{{toolkit::Pos2{2, 1}, toolkit::Pos2{98, 1}}, {1.0f, Color32::from_srgba_unmultiplied(128, 128, 128, 110)}}},
     };
